When a check in the message box or window closing tests of the UI thread goes wrong, the damage can reach past that check. A box without the expected button leads to a null pointer call on the UI thread. A box that never opens can leave the Qt message box handler installed after the test. A queued call that arrives too late writes to a variable that no longer exists. Each of these should show up as an ordinary failure of the test concerned, with the box cases saying what was missing, so that the results of the other tests stay trustworthy.

These tests do their job while everything passes, but their failure paths are unsafe. Three separate spots share that weakness: the click in `BoxAnswerer::answer`, the pairing of `uiMessageBox::install` and `uninstall`, and the `ran` flag in the window closing test. I treat them as one problem, because the result is the same each time: a regression in the program appears as a crash or as odd behaviour elsewhere, and not as a failed check with a clear message.

The first spot is `open->button(button)->click()`. `QMessageBox::button` returns null when the box does not contain that standard button, and the present line calls `click` on the result without looking at it. Take the configuration error case, where the answerer is built with `QMessageBox::Ok`. If the box regressed to offering Yes and No, `button(Ok)` would be null and the call would be undefined behaviour on the UI thread, most likely ending the whole process. With the new lines the same box records a failure naming its title and the button number, and is then dismissed.

Dismissing the box matters as much as the null check. A blocking `msgbox::show` probably waits until its dialog ends, so merely skipping the click would turn the crash into a hang. I use `reject()` and not `close()`, because a message box may ignore a close request when it has no button that counts as escape. I also report the failure explicitly and do not rely on the value that `show` returns. A rejected box may well be mapped to `IDNO`, and then a check that expects `IDNO` would pass although the button was missing. GoogleTest accepts `ADD_FAILURE` from other threads where pthreads are available, which fits a test that already calls `setenv`.

The second spot is the handler. `uiMessageBox::uninstall()` is the last statement of the test, while `ASSERT_TRUE(box.seen)` in the first case returns from the test function when it fails. If no box is seen there, `seen` is false, the function returns, and the Qt handler stays installed for whatever runs next. Turning the assertion into an expectation would avoid the early return, but it would weaken the test and let the later comparisons run on an empty record. A small scope object, `QtMessageBoxes`, keeps the assertion and calls `uninstall` on every way out of the function.

The order of destruction works out. The guard is declared at the top of the test, outside the braces of the individual cases, so a `BoxAnswerer` inside a case is destroyed and its worker joined before the handler is removed. `uninstall` itself waits until no box asked for from another thread is still waiting for the UI thread, and moving the call into a destructor does not change that.

With the guard in place, the error box case can have the same assertion. At present it goes straight to the icon comparison, and `EXPECT_FALSE(box.hadYesAndNo)` holds even for a box that was never seen, because the field starts as false. Checking `seen` first means that an absent box is reported as absent. Both assertions now carry the text "no message box opened".

The third spot is the queued lambda, which captures the local `ran` by reference. The test waits until a deadline and then returns whether or not the lambda has run. Suppose the loop is merely slow and runs the call just after the deadline: today `EXPECT_TRUE(ran)` fails, the function returns, and the lambda then writes `true` into a dead stack frame. With a `std::shared_ptr` to the atomic, captured by value, the check still fails, but the late write lands in memory that the lambda itself keeps alive. Waiting without a limit would also remove the dangling reference, but it would hang exactly when the event loop has ended, which is what this test exists to detect.

On the passing path the expectations stay as strict as before. The flag is still set by one queued call and polled at `kPoll`, and a box that has its button is still clicked. The added assertion on `seen` follows from the icon check beside it, which depends on a box having been recorded. The failure paths are best checked by temporarily asking the answerer for a button the box lacks and confirming that one test fails while the others still run.

@@ -61,7 +61,18 @@
     bool hadYesAndNo = false;
 };
 
-// Waits on a thread of its own for the next message box and presses `button` in it.
+// Message boxes are Qt dialogs while this lives, and go back to the console however the
+// test ends, also when a failed assertion leaves it early.
+class QtMessageBoxes {
+  public:
+    QtMessageBoxes() { uiMessageBox::install(); }
+    ~QtMessageBoxes() { uiMessageBox::uninstall(); }
+    QtMessageBoxes(const QtMessageBoxes&) = delete;
+    QtMessageBoxes& operator=(const QtMessageBoxes&) = delete;
+};
+
+// Waits on a thread of its own for the next message box and presses `button` in it. A box
+// without that button fails the test and is dismissed, so that its caller goes on.
 class BoxAnswerer {
   public:
     explicit BoxAnswerer(QMessageBox::StandardButton button)
@@ -83,7 +94,13 @@
                 if (!open) return;
                 box = {true, open->windowTitle(), open->text(), open->icon(),
                        open->button(QMessageBox::Yes) && open->button(QMessageBox::No)};
-                open->button(button)->click();
+                if (auto* wanted = open->button(button)) {
+                    wanted->click();
+                } else {
+                    ADD_FAILURE() << "box \"" << box.title.toStdString() << "\" has no button "
+                                  << static_cast<int>(button);
+                    open->reject();
+                }
             });
             if (!box.seen) std::this_thread::sleep_for(kPoll);
         }
@@ -123,24 +140,25 @@
         window->close();
     });
     // A queued call still runs: the loop did not end with the window.
-    std::atomic<bool> ran{false};
+    // The call shares the flag, as it may come after this test has given up on it.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
-        qApp, [&] { ran = true; }, Qt::QueuedConnection);
+        qApp, [ran] { *ran = true; }, Qt::QueuedConnection);
     auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!ran && std::chrono::steady_clock::now() < deadline)
+    while (!*ran && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPoll);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 TEST(UiThread, MessageBoxesAreShownOnItFromEveryThreadAndAnswered) {
-    uiMessageBox::install();
+    QtMessageBoxes qtBoxes;
     {
         BoxAnswerer answerer(QMessageBox::Yes);
         EXPECT_EQ(
             msgbox::show("Run the update script?", "Update", msgbox::YESNO | msgbox::ICONQUESTION),
             msgbox::IDYES);
         SeenBox box = answerer.result();
-        ASSERT_TRUE(box.seen);
+        ASSERT_TRUE(box.seen) << "no message box opened";
         EXPECT_EQ(box.title, "Update");
         EXPECT_EQ(box.text, "Run the update script?");
         EXPECT_EQ(box.icon, QMessageBox::Question);
@@ -160,10 +178,10 @@
             msgbox::show("Unable to create base folders", "Configuration Error", msgbox::ICONERROR),
             msgbox::IDOK);
         SeenBox box = answerer.result();
+        ASSERT_TRUE(box.seen) << "no message box opened";
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_FALSE(box.hadYesAndNo);
     }
-    uiMessageBox::uninstall();
 }
 
 TEST(UiThread, TrayExitEndsTheModelOnACommandThreadOfItsOwn) {
